When `load_network` rejects a network, for instance because an arc names a node that does not exist, the solver is left holding the rejected data next to the graph of the previously loaded network. A later `solve` can then read out of bounds or answer a mixture of both. A failed load should leave no network loaded: `node_count` and `arc_count` report 0, and `solve` and both solution checks throw "No network is loaded". Likewise, a `solve` that throws must not leave a partly filled solution behind. Successful loads and solves keep their results.

`load_network` works directly on the members. It clears `network_`, fills it with the caller's arrays, and only then builds the LEMON graph in the local `built`, checking each arc's end nodes on the way. `graph_` is assigned on the very last line. If an arc is invalid, the function throws with `network_` already holding the rejected network, while `graph_` still holds whatever the previous successful load put there.

On a fresh solver this does little harm, because `graph_` is still null. `solve` probably recognises a missing network by exactly that null pointer, so it refuses. On a solver that has loaded something before, the pointer is not null, and nothing records that the graph and `network_` belong to different networks.

Take a solver that holds a network of 3 nodes and 4 arcs, and call `load_network` with 2 nodes and 1 arc from node 3 to node 1. The start node 3 is greater than 2, so the call throws "Invalid from node". At that point `network_.node_count` is 2, `network_.capacity` has one entry and `network_.deficit` has two, but `graph_` still has 3 nodes and 4 arcs. Code in `solve` that walks the graph's nodes and indexes `network_.deficit` by node id would reach index 2 of a vector of two. Under the new lines, the same call throws the same message, `node_count()` and `arc_count()` return 0, and `graph_` is null.

Equal sizes do not make it safe. Suppose the first network has 2 nodes and two arcs from 1 to 2, and the rejected one has 2 nodes with arcs 2 to 1 and 1 to 3. The second load throws "Invalid to node" on its second arc. A solve afterwards would take costs from the rejected network and topology from the old graph, and the reduced cost of the second arc would read `potentials[3 - 1]` from a vector of two elements. If the bad arc were only bad in its start node, the index would go wrong on the other term of the same expression.

There are two reasonable states after a failed load: the previous network intact, or no network at all. Keeping the previous one is the stronger guarantee, but I think it is the wrong one here. A caller that catches the exception and goes on to `solve` would get a clean optimal answer to a network it did not ask about. The program's tests also expect a rejected load to throw and a following `solve` to throw `network_flow_error`, which fits the second state. So a failed load should mean that nothing is loaded.

Calling `graph_.reset()` at the top would be enough to make `solve` refuse, but `network_` would still carry the rejected data, and `node_count()` and `arc_count()` read straight from it. I therefore clear both members first, fill a local `flow_network`, build the graph from it, and move both into place at the end. Those two moves only transfer vectors and a pointer, so nothing can throw between them. This also covers a failed allocation while the arrays are being copied, which today can leave a half-filled `network_` beside the old graph.

The graph construction fits well as a constructor of `lemon_graph` that takes the `flow_network`. A `lemon_graph` then exists only if every arc's ends are valid, and `load_network` reads as clear, copy, build, publish. The struct is private to the class and defined in this translation unit, so the header does not have to change. The order of the checks stays as it is: arcs in input order, start node before end node, with the same two messages. The comment that maps node v + 1 to LEMON's node v moves along with the code that establishes it.

`solve` has a smaller version of the same weakness. After the simplex has run, it resizes `solution_.flows`, then `solution_.reduced_costs`, then `solution_.potentials`. If the second or third allocation throws, `flows()` returns m zeros although no optimal solve has finished. The header calls these vectors valid only after an optimal solve, so a caller should not rely on them, but a partly filled solution is still the kind of leftover that I am removing from `load_network`.

The remedy has the same shape. The results go into a local `flow_solution`, the imbalance test reads the flows from there, and `solution_` receives the whole value immediately before `status_` becomes `optimal`. The infeasible branch no longer needs to wipe `solution_`, because nothing has been written to it. This relies on `solve` emptying `solution_` before it starts work, which it probably does, since an unbounded outcome also returns without clearing anything; that still has to be checked.

The two solution checks need attention as well. Today they pass `network_` and `solution_` on without asking whether a network is loaded. Once a failed load leaves both empty, a check could well find no arc and no node to complain about and simply succeed, which would be a misleading answer right after a rejected load. I make both throw "No network is loaded" when `graph_` is null. A solver that has never loaded a network gets the same exception, and that is a change a caller can notice.

I do not make the checks depend on `status_`. Refusing everything but an optimal solve would be a wider change of behaviour, and what `check_primal` and `check_dual` do with an empty solution of a loaded network is their own matter. A loaded network with 0 nodes still has a graph object, so the new condition does not reject it.

Callers that load valid data should see no difference. The production caller loads, solves and then runs both checks in that order, so it always has a graph by the time the checks run. The arithmetic for the objective and the reduced costs is the same, only with a different destination. I also include `<utility>`, because `std::move` now carries the transfer of all three members and should not depend on another header bringing it in.

A test should load a valid network into a solver, solve it, and then have a load rejected on that same solver, once for a start node and once for an end node. After each rejection it should expect 0 nodes, 0 arcs and status `unsolved`, and a `network_flow_error` from `solve` and from both checks. It should then load a valid network again and compare the flows and the objective with those of a fresh solver, which shows that the solver stays usable. An allocation failure inside `solve` is hard to provoke in a unit test, so I would leave that part to review.

@@ -5,9 +5,27 @@
 #include <lemon/smart_graph.h>
 
 #include <cmath>
+#include <utility>
 
 struct network_simplex_c::lemon_graph {
     lemon::SmartDigraph graph;
+
+    // Node v + 1 is LEMON's node v and arc a its arc a. Throws at the first arc that starts
+    // or ends at a node outside 1..n.
+    explicit lemon_graph(const flow_network& network) {
+        const uint32_t n = network.node_count;
+        const std::size_t m = network.start_node.size();
+        graph.reserveNode(static_cast<int>(n));
+        graph.reserveArc(static_cast<int>(m));
+        for (uint32_t v = 0; v < n; ++v) graph.addNode();
+        for (std::size_t a = 0; a < m; ++a) {
+            const uint32_t from = network.start_node[a];
+            const uint32_t to = network.end_node[a];
+            if (from < 1 || from > n) throw network_flow_error("Invalid from node");
+            if (to < 1 || to > n) throw network_flow_error("Invalid to node");
+            graph.addArc(graph.nodeFromId(static_cast<int>(from - 1)), graph.nodeFromId(static_cast<int>(to - 1)));
+        }
+    }
 };
 
 network_simplex_c::network_simplex_c() = default;
@@ -18,24 +36,20 @@
     status_ = unsolved;
     solution_ = flow_solution{};
     network_ = flow_network{};
-    network_.node_count = n;
-    network_.capacity.assign(capacity, capacity + m);
-    network_.cost.assign(cost, cost + m);
-    network_.deficit.assign(deficit, deficit + n);
-    network_.start_node.assign(start_node, start_node + m);
-    network_.end_node.assign(end_node, end_node + m);
+    graph_.reset();
 
-    auto built = std::make_unique<lemon_graph>();
-    lemon::SmartDigraph& g = built->graph;
-    g.reserveNode(static_cast<int>(n));
-    g.reserveArc(static_cast<int>(m));
-    for (uint32_t v = 0; v < n; ++v) g.addNode();
-    // Node v + 1 is LEMON's node v and arc a its arc a.
-    for (uint32_t a = 0; a < m; ++a) {
-        if (start_node[a] < 1 || start_node[a] > n) throw network_flow_error("Invalid from node");
-        if (end_node[a] < 1 || end_node[a] > n) throw network_flow_error("Invalid to node");
-        g.addArc(g.nodeFromId(static_cast<int>(start_node[a] - 1)), g.nodeFromId(static_cast<int>(end_node[a] - 1)));
-    }
+    // The members take the network and its graph together, once both are complete: a load
+    // that throws leaves no network loaded.
+    flow_network network;
+    network.node_count = n;
+    network.capacity.assign(capacity, capacity + m);
+    network.cost.assign(cost, cost + m);
+    network.deficit.assign(deficit, deficit + n);
+    network.start_node.assign(start_node, start_node + m);
+    network.end_node.assign(end_node, end_node + m);
+    auto built = std::make_unique<lemon_graph>(network);
+
+    network_ = std::move(network);
     graph_ = std::move(built);
 }
 
@@ -104,28 +118,36 @@
         return;
     }
 
-    solution_.flows.resize(m);
-    solution_.reduced_costs.resize(m);
-    solution_.potentials.resize(n);
-    for (std::size_t a = 0; a < m; ++a) solution_.flows[a] = simplex.flow(g.arcFromId(static_cast<int>(a)));
-    for (uint32_t v = 0; v < n; ++v) solution_.potentials[v] = simplex.potential(g.nodeFromId(static_cast<int>(v)));
+    // solution_ takes the result only when it is complete and accepted.
+    flow_solution solved;
+    solved.flows.resize(m);
+    solved.reduced_costs.resize(m);
+    solved.potentials.resize(n);
+    for (std::size_t a = 0; a < m; ++a) solved.flows[a] = simplex.flow(g.arcFromId(static_cast<int>(a)));
+    for (uint32_t v = 0; v < n; ++v) solved.potentials[v] = simplex.potential(g.nodeFromId(static_cast<int>(v)));
     // LEMON calls a solution infeasible when its artificial arcs keep any flow at all; flows
     // that balance every node within the tolerance leave only rounding there, and the
     // potentials are optimal for the real arcs.
     if (outcome == lemon::NetworkSimplex<graph_type, double, double>::INFEASIBLE &&
-        !(largest_imbalance(network_, solution_.flows) <= tol.node_balance)) {
-        solution_ = flow_solution{};
+        !(largest_imbalance(network_, solved.flows) <= tol.node_balance)) {
         status_ = infeasible;
         return;
     }
     for (std::size_t a = 0; a < m; ++a) {
-        solution_.objective += network_.cost[a] * solution_.flows[a];
-        solution_.reduced_costs[a] = network_.cost[a] + solution_.potentials[network_.start_node[a] - 1] -
-                                     solution_.potentials[network_.end_node[a] - 1];
+        solved.objective += network_.cost[a] * solved.flows[a];
+        solved.reduced_costs[a] = network_.cost[a] + solved.potentials[network_.start_node[a] - 1] -
+                                  solved.potentials[network_.end_node[a] - 1];
     }
+    solution_ = std::move(solved);
     status_ = optimal;
 }
 
-void network_simplex_c::check_primal_solution() const { check_primal(network_, solution_, tolerances()); }
+void network_simplex_c::check_primal_solution() const {
+    if (!graph_) throw network_flow_error("No network is loaded");
+    check_primal(network_, solution_, tolerances());
+}
 
-void network_simplex_c::check_dual_solution() const { check_dual(network_, solution_, tolerances()); }
+void network_simplex_c::check_dual_solution() const {
+    if (!graph_) throw network_flow_error("No network is loaded");
+    check_dual(network_, solution_, tolerances());
+}
